Beacons queued through wyn_beacon_send_now go to the chip without leaving any trace. The software beacon alert writes each beacon it loads to the packet log and adds it to sc_beacons_sent, but an immediate beacon does neither. Anyone comparing the log or the counter with what was handed to the chip gets a wrong picture. An immediate beacon should appear in the packet log and raise sc_beacons_sent by one each time it is queued. What the alert path logs, counts and tells the chip should stay as it is.

Two functions give beacons to the chip. At the end of wyn_beacon_tasklet, each buffer in sent goes through swba_pktlog, the beacon queue gets the address of the first descriptor, DMA is started, and nsent is added to sc_beacons_sent. wyn_beacon_send_now sets up the descriptor, writes the queue's address and starts DMA, and that is all it does. The accounting is written out inside the tasklet, so the immediate road never gets it.

This matters because the immediate road is in real use: the beacon slot code calls wyn_beacon_send_now with the vap in sc_bslot[0]. A beacon queued that way is as much a beacon handed to the chip as one loaded on the alert. A reader of the packet log sees no record of it, and sc_beacons_sent reads too low by one for every such call.

I could copy the swba_pktlog call and the atomic add into wyn_beacon_send_now. That is shorter, but it leaves two versions of one sequence, and with that duplication the two roads could come to differ again. I prefer a single file-local helper, swba_hand_over, which takes an array of buffers and a count, logs each buffer, sets the queue's descriptor address, starts DMA and adds the count. The tasklet passes sent and nsent, and wyn_beacon_send_now passes the address of its one buffer pointer and 1. The helper needs no declaration elsewhere.

The one step I keep out of the helper is wh_stop_tx_dma. The tasklet calls it before loading the queue when there is no status ring, while wyn_beacon_send_now does not call it at all. Moving it into the shared part would add a chip operation to the immediate road, which is a different change from the accounting wanted here. So the stop stays in the tasklet, just ahead of the helper. The alert's order is then the same as today: stop, log, address, start, count.

Take sc_beacons_sent at 5. A burst alert that loads two beacons logs both, writes the first one's bf_daddr and leaves the counter at 7, under the present lines and the new ones alike. An immediate beacon with the counter at 5 leaves it at 5 today and makes no swba_pktlog call. With the new lines it makes one swba_pktlog call and the counter becomes 6, while the chip still gets the same bf_daddr and the same start call.

The place of the call in wyn_beacon_send_now matters in two ways. It comes after wyn_beacon_setup_desc, so the log sees the descriptor words of this beacon and not those of an earlier one. It also comes before av_beacon_busy is lowered, so the buffer is still marked as in use while the log reads it. If the vap is stopping or its buffer has no frame, the branch is not entered, and nothing is logged or counted.

The counter's meaning needs care for ad hoc beacons, because the descriptor can be linked to itself so that the chip repeats the frame. The driver takes no part in those repeats, so the counter rises once per hand-over and not once per transmission. I state this in the comment above wyn_beacon_send_now. The helper uses sc_hal and sc_bhalq without testing them. The tasklet tests both just before, and wyn_beacon_send_now already dereferences h in its present lines, so it probably has an equivalent check earlier; that should be confirmed.

A test should call wyn_beacon_send_now for a vap that holds a frame and expect sc_beacons_sent to rise by exactly one, with one transmit control record and one status record if a packet log is attached. A second case should set av_beacon_stopping and expect no change in the counter. For the tasklet, a burst of two should still raise the counter by two and write only the first descriptor's address to the queue.

@@ -15,7 +15,8 @@
 // wyn_beacon_generate refreshes one vap's frame, fills its descriptor and moves waiting group
 // frames to the CAB queue when the TIM announces them. The tasklet hands the chip one descriptor,
 // or the first of a linked chain. av_beacon_busy marks a vap's beacon buffer as in use meanwhile.
-// wyn_beacon_send_now skips the alert logic and queues the frame the vap already has.
+// wyn_beacon_send_now skips the alert logic and queues the frame the vap already has. Both give
+// the chip its beacons through swba_hand_over, which also logs and counts them.
 constexpr ULONG OP_IBSS = 0;
 constexpr ULONG MISSES_PER_VAP = 9;
 constexpr ULONG DESC_FLAG_INTREQ = 0x2, DESC_FLAG_TXNOTIFY = 0x10, DESC_FLAG_SELF_LINK = 0x20;
@@ -118,6 +119,23 @@
     // The status record is the tail of the same descriptor, from word 14 to its end.
     const pktlog_txstatus_rec st{bf->bf_desc.hw + SWBA_DESC_STATUS, WH_DESC_WORDS - SWBA_DESC_STATUS};
     g_pktlog_ops->txstatus(sc, &st, 0);
+}
+
+// Hands n beacons, already linked to each other, to the chip: each goes to the packet log, the
+// beacon queue is started at the first, and all are added to the count of beacons sent. The
+// caller has made sure that there are a hardware layer, a beacon queue and at least one beacon.
+void swba_hand_over(wyn_softc *sc, wyn_buf *const *sent, ULONG n)
+{
+    wyn_hal *h = sc->sc_hal;
+    const ULONG q = static_cast<ULONG>(sc->sc_bhalq);
+    for (ULONG i = 0; i < n; ++i)
+        swba_pktlog(sc, sent[i]);
+    // One address is enough: the chip reaches the rest of a burst through the link words.
+    if (h->ops.wh_set_txdp)
+        h->ops.wh_set_txdp(h, q, sent[0]->bf_daddr);
+    if (h->ops.wh_start_tx_dma)
+        h->ops.wh_start_tx_dma(h, q);
+    __atomic_fetch_add(&sc->sc_beacons_sent, n, __ATOMIC_RELAXED);
 }
 
 // Frames of the CAB queue that would follow another vap's beacon go,
@@ -421,21 +439,14 @@
 
     if (nsent == 0 || !h || sc->sc_bhalq < 0)
         return;
-    const ULONG q = static_cast<ULONG>(sc->sc_bhalq);
     if (!swba_status_ring(sc) && h->ops.wh_stop_tx_dma)
-        h->ops.wh_stop_tx_dma(h, q, 0);
-    for (ULONG i = 0; i < nsent; ++i)
-        swba_pktlog(sc, sent[i]);
-    // One address is enough: the chip reaches the rest of a burst through the link words.
-    if (h->ops.wh_set_txdp)
-        h->ops.wh_set_txdp(h, q, sent[0]->bf_daddr);
-    if (h->ops.wh_start_tx_dma)
-        h->ops.wh_start_tx_dma(h, q);
-    __atomic_fetch_add(&sc->sc_beacons_sent, nsent, __ATOMIC_RELAXED);
+        h->ops.wh_stop_tx_dma(h, static_cast<ULONG>(sc->sc_bhalq), 0);
+    swba_hand_over(sc, sent, nsent);
 }
 
 // Sends the frame as it stands, with no update, slot choice or group frames. The busy count goes
-// up before the stopping flag is read, as in wyn_beacon_generate.
+// up before the stopping flag is read, as in wyn_beacon_generate. The beacon is logged and counted
+// once per call, also when its descriptor links to itself and the chip goes on repeating it.
 void wyn_beacon_send_now(wyn_softc *sc, ULONG ifId)
 {
     wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
@@ -446,11 +457,7 @@
     wyn_buf *bf = av->av_beacon_stopping ? nullptr : av->av_bcbuf;
     if (bf && bf->bf_mpdu) {
         wyn_beacon_setup_desc(sc, av, bf);
-        const ULONG q = static_cast<ULONG>(sc->sc_bhalq);
-        if (h->ops.wh_set_txdp)
-            h->ops.wh_set_txdp(h, q, bf->bf_daddr);
-        if (h->ops.wh_start_tx_dma)
-            h->ops.wh_start_tx_dma(h, q);
+        swba_hand_over(sc, &bf, 1);
     }
     InterlockedDecrement(&av->av_beacon_busy);
 }
